The colour test checks two files, one with an ICC profile and one with nclx primaries, but a failed assertion on the first ends the whole test. The nclx file is then never checked, so a run cannot say whether one kind of colour information is broken or both, and the lcms2 transform and profiles are not released. A mismatch in one file should fail the test under that file's name, while the other file is still checked on its own and the cleanup still runs. What is checked for each file, and how strictly, must stay the same.

ColourIsBroughtToSrgbFromTheFilesProfile loops over two cases, "ICC profile" and "nclx primaries", and makes its checks directly in the loop body. Three of them are ASSERT macros: the size of the plain decode, the size of the frame, and each byte's distance from the expected value. On failure, a GoogleTest ASSERT executes a return from the enclosing function. Here that function is the test itself, so the return leaves the whole test and not just the current pass of the loop.

That has two effects. If the ICC file fails any of these assertions, the nclx file is never decoded, and the output says nothing about it. The two files carry their colour information in different ways, so knowing whether one or both are wrong is the first thing someone reading the failure needs. The same return also skips the calls after the loop, starting with cmsDeleteTransform, so the lcms2 objects leak in exactly the runs that fail.

Suppose byte 0 of the ICC frame should be 120 and the helper gives 130. Today ASSERT_NEAR fails because the difference of 10 exceeds the tolerance of 2, the test returns, and the output holds one failure for "ICC profile, byte 0". If the nclx frame is wrong as well, nobody learns it until the first problem is fixed. With the per-file checks in a function of their own, the same failure returns from that function only. The loop goes on to the nclx file, reports its result, and then reaches the cleanup.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it suits these checks badly. The size checks protect the indexing that follows: cmsDoTransform reads 32 * 16 pixels from source, and the byte loop reads a.frame up to expected.size(). Continuing after a wrong size would read out of bounds. For the byte comparison, a frame that is wrong throughout could print up to 1536 failures. Stopping at the first bad byte of one file is right; it only has to stop that file and no more. A void function, here expect_in_srgb, gives the ASSERTs that scope and leaves their conditions untouched.

The loop also shares one helper process between the two cases. That matters little while the first failure ends the test, but it would once the second case runs regardless. If the helper died on the ICC file, the nclx request would go to a dead process and fail for a reason unrelated to its own picture. So each check starts its own helper. The cost is one more process start per run, which I accept for two independent results.

The messages carry c.what today, and the function does not need that label as a parameter. A SCOPED_TRACE(c.what) around the call adds the label to any failure raised inside it, including one that ask reports itself when no answer can be read. The answer line and the byte index stay in their messages, since the trace does not supply them. I leave the transform and the profiles with the test as plain handles. The new function's assertions can no longer jump past their release, so owning wrappers for lcms2 would add code without solving anything further.

The comment about the expected frame belongs with the code that computes it, so it moves to the function, and the test keeps a short remark on the colour space the two files share. The function uses std::max, and I include <algorithm> explicitly for it, because relying on another header to bring it in is fragile.

When the helper behaves, the outcome does not change: both files are compared byte for byte within 2, and the largest shift between source and expected must still exceed 10. That last check stays an EXPECT after the byte loop, so a file whose bytes already mismatched does not report it as well. The way to confirm the new behaviour is to spoil the expected bytes for the ICC case temporarily and see that one failure appears under that name while the nclx case still runs.

@@ -7,6 +7,7 @@
 #include "decode/heif_ptr.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -89,6 +90,30 @@
   return rgb;
 }
 
+// Checks that the helper gives the 32 × 16 picture at `path` in sRGB. The expected frame is
+// libheif's plain decode put through `to_srgb`, so the file must hold its colours in the space
+// that transform starts from. A failed ASSERT here ends the check of this file only; the calling
+// test goes on.
+void expect_in_srgb(const std::string& path, cmsHTRANSFORM to_srgb) {
+  const std::vector<uint8_t> source = plain_decode(path);
+  ASSERT_EQ(source.size(), 32u * 16 * 3);
+  std::vector<uint8_t> expected(source.size());
+  cmsDoTransform(to_srgb, source.data(), expected.data(), 32 * 16);
+
+  // A helper of its own: one that died on another file must not fail this one.
+  HelperProcess helper = start_helper();
+  Answer a = ask(helper, request_line(path, 4096));
+  ASSERT_EQ(a.frame.size(), expected.size()) << a.line;
+  int moved = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(int(uint8_t(a.frame[i])), int(expected[i]), 2) << "byte " << i;
+    moved = std::max(moved, std::abs(int(expected[i]) - int(source[i])));
+  }
+  // A conversion that barely changes anything would also match; this shows the helper really
+  // converted.
+  EXPECT_GT(moved, 10) << "the profile should move some colours well away";
+}
+
 TEST(DecodePictureTest, ColourIsBroughtToSrgbFromTheFilesProfile) {
   struct Case {
     const char* what;
@@ -97,26 +122,11 @@
   const std::vector<Case> cases = {{"ICC profile", TestFiles::get().icc()}, {"nclx primaries", TestFiles::get().nclx()}};
   cmsHPROFILE p3 = p3_profile();
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  // The expected frame is libheif's plain decode converted from p3_profile to sRGB, so both test
-  // files must hold 32 × 16 pixels in that space.
+  // Both test files hold their colours in the space of p3_profile.
   cmsHTRANSFORM to_srgb = cmsCreateTransform(p3, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  HelperProcess helper = start_helper();
   for (const auto& c : cases) {
-    const std::vector<uint8_t> source = plain_decode(c.path);
-    ASSERT_EQ(source.size(), 32u * 16 * 3) << c.what;
-    std::vector<uint8_t> expected(source.size());
-    cmsDoTransform(to_srgb, source.data(), expected.data(), 32 * 16);
-
-    Answer a = ask(helper, request_line(c.path, 4096));
-    ASSERT_EQ(a.frame.size(), expected.size()) << c.what << ": " << a.line;
-    int moved = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_NEAR(int(uint8_t(a.frame[i])), int(expected[i]), 2) << c.what << ", byte " << i;
-      moved = std::max(moved, std::abs(int(expected[i]) - int(source[i])));
-    }
-    // A conversion that barely changes anything would also match; this shows the helper really
-    // converted.
-    EXPECT_GT(moved, 10) << c.what << ": the profile should move some colours well away";
+    SCOPED_TRACE(c.what);
+    expect_in_srgb(c.path, to_srgb);
   }
   cmsDeleteTransform(to_srgb);
   cmsCloseProfile(srgb);
